The `picture` helper in the map object tests loses a column when a slot shows a piece but has no placement text: the row comes out one character short and later squares shift left. Different grids can then look identical, and a failing comparison points at the wrong square. Such squares should stay visible in their own column, and a removal test should confirm that they are left alone.

`picture` builds each row by appending text for one square at a time. An empty slot appends a dot, and any other slot appends `obj.left(1)` in upper or lower case. That second branch assumes that `obj` has at least one character. `ObjectSlot::empty()` is true only when both `Piece` and `Placement` are empty, so a slot with a piece and no placement reaches the second branch. `placementObject` very probably returns an empty string for an empty placement, so `left(1)` is empty too and nothing is appended for that square.

Take a row of four squares with a bare piece in column 0, an Oak with its placement in column 1, and two empty slots. Today this gives "O..", three characters, with the Oak apparently in column 0. Once the Oak is removed, the row reads "...", and a bare piece in column 2 of an otherwise empty row would give the same text. With a marker for such a slot, the two rows become "?O.." and "?...", and the bare piece in column 2 gives "..?.". A comparison against a full-width expected row would already fail today, but the output would not say which square is wrong.

I test `obj.isEmpty()` after the check for an empty slot, so a dot still means an empty slot and slots that name an object keep their letters. Testing `s.Placement.isEmpty()` instead would catch the bare piece, but it would still drop the column if a placement text were present and yielded no object name. A question mark fits because it cannot be mistaken for the first letter of an object name such as Oak. Writing a dot would keep the width, but it would hide a piece that is really there. The comment above the helper has to mention the new character, since it describes what the characters mean.

The helper needs a case that actually contains such squares, and removal is the natural place for it. `removeObject` is documented to empty the slots that hold the same class and object, and a bare piece names neither, so it has to survive. This holds even when its piece path lies below the folder of the object being removed, which is why I give the bare pieces Oak paths: a removal that matched on the path would be caught. I place them at column 0 of the first row and column 2 of the second, so that both a leading and an inner position are covered.

The same grid also holds an Elm of class Trees that has a placement but no piece. It appears as a lower-case letter directly after a bare piece, which shows that the column is kept, and it must remain when Oak is removed because only its class matches. The test compares the picture before and after removal, then checks the `Piece` of both bare slots, because a question mark alone does not say which piece is there.

@@ -30,7 +30,8 @@
 
 // One text line per row: '.' an empty slot, the object's first letter in
 // upper case where the slot shows a piece, lower case where it holds only a
-// placed.
+// placed. A filled slot that names no object shows '?', so that every row has
+// one character per square.
 QStringList picture(const ObjectGrid& g, int slot)
 {
     QStringList rows;
@@ -41,6 +42,8 @@
             const QString obj = placementObject(s.Placement);
             if (s.empty())
                 line += '.';
+            else if (obj.isEmpty())
+                line += '?';
             else
                 line += s.taken() ? obj.left(1).toUpper() : obj.left(1).toLower();
         }
@@ -206,3 +209,22 @@
     EXPECT_EQ(placementClass(g.slot(2, 0, 1).Placement), "a");
     EXPECT_FALSE(g.slot(0, 0, 2).empty());
 }
+
+TEST(RemovingObjects, PiecesWithoutAPlacementStayInTheirSquares)
+{
+    const QString oakPiece = "Trees\\Oak\\01\\0001.bmp";
+    SlotGrid g(4, 2);
+    // Two squares show a piece of the oak but hold no placement.
+    g.setSlot(0, 0, 1, {oakPiece, QString()});
+    g.setSlot(2, 1, 1, {oakPiece, QString()});
+    g.setSlot(1, 0, 1, {oakPiece, "1#Trees\\Oak:01|1?0"});
+    // Another object of the same class, its piece file missing.
+    g.setSlot(3, 1, 1, {QString(), "1#Trees\\Elm:01|3?1"});
+    EXPECT_EQ(picture(g, 1), QStringList({"?O..", "..?e"}));
+
+    removeObject(g, "Trees", "Oak", std::nullopt, 1);
+    // Only the square whose placement names the oak is emptied.
+    EXPECT_EQ(picture(g, 1), QStringList({"?...", "..?e"}));
+    EXPECT_EQ(g.slot(0, 0, 1).Piece, oakPiece);
+    EXPECT_EQ(g.slot(2, 1, 1).Piece, oakPiece);
+}
